The interface table tests do not prove that the lowest free handle is reused first: a table reusing the most recently freed handle passes too. The tests should tell these apart, in a small table and in a full one, because create promises the first free entry.

The first test frees handle 2 and then handle 1, and expects the next two creates to give 1 and 2. Its comment says that the lowest handle is taken first although 2 was freed earlier. That order rules out a table that reuses handles in the order they were freed, because such a table would give 2 first. In this sequence handle 1 is both the lowest free handle and the last one freed, so a table that keeps its free handles on a stack also gives 1, then 2, then 4, and passes every check. The test on the full table has the same weakness: it frees only handle 100, and with a single gap any reuse policy gives 100.

InterfaceTable documents create as using the first free entry, so the order is part of what callers are told. The existing sequence is still useful, so I keep it and follow it with the opposite order. With 1 freed before 2, the lowest-first rule gives 1, while a stack gives 2 and fails. Freeing three handles in a mixed order could cover both wrong policies at once, but two short rounds make it clearer which policy each one excludes.

In the full table I free 100 and then 200. The expected handles are 100 and then 200, whereas a table that reuses the last freed handle would give 200 first. The refusal after that stays, and it now also shows that filling both gaps makes the table full again. A check that exactly two fewer objects are alive confirms that both gaps are real before they are filled.

In the small table, the count should still be 4 after the second round, since both creates fill gaps and take no new entry. The present comment also has to change, so that it says which policy the first order excludes and does not suggest that this order settles the rule alone. Only the tests need to change, as the table probably searches its entries from the lowest upwards already.

@@ -43,11 +43,18 @@
     EXPECT_EQ(table->destroy(2), 0);
     EXPECT_EQ(table->destroy(1), 0);
     EXPECT_EQ(RecordingGateway::alive.load(), 1);
-    // Handles 1 and 2 are both free here, and the lowest is taken first although 2 was freed
-    // earlier. Only when no gap is left does the count go on to 4.
+    // Handles 1 and 2 are both free here, and 2 was freed earlier. Getting 1 shows that the handle
+    // freed first is not preferred. Only when no gap is left does the count go on to 4.
     EXPECT_EQ(table->create(makeStub), 1);
     EXPECT_EQ(table->create(makeStub), 2);
     EXPECT_EQ(table->create(makeStub), 4);
+    EXPECT_EQ(table->count(), 4);
+    // Freed in the other order, 1 is still taken first, so the handle freed last is not preferred
+    // either: it is the lowest that counts.
+    EXPECT_EQ(table->destroy(1), 0);
+    EXPECT_EQ(table->destroy(2), 0);
+    EXPECT_EQ(table->create(makeStub), 1);
+    EXPECT_EQ(table->create(makeStub), 2);
     EXPECT_EQ(table->count(), 4);
 }
 
@@ -76,8 +83,13 @@
     EXPECT_EQ(table->create(makeStub), N2KERR_INVALID_INTERFACE_HANDLE);
     EXPECT_EQ(RecordingGateway::alive.load(), InterfaceTable::kMaxHandle);
     EXPECT_NE(table->find(254), nullptr);
+    // Two gaps, the lower one freed first: the lowest is filled first here too, and with both
+    // filled the table is full again.
     EXPECT_EQ(table->destroy(100), 0);
+    EXPECT_EQ(table->destroy(200), 0);
+    EXPECT_EQ(RecordingGateway::alive.load(), InterfaceTable::kMaxHandle - 2);
     EXPECT_EQ(table->create(makeStub), 100);
+    EXPECT_EQ(table->create(makeStub), 200);
     EXPECT_EQ(table->create(makeStub), N2KERR_INVALID_INTERFACE_HANDLE);
 }
 
